The IR camera is always set up with one fixed sensitivity, so a user in a bright room, or one sitting far from the sensor bar, has no way to adapt it. Let the user choose a level from 1 (least sensitive) to 5 (most sensitive) through the environment variable WIIMOTE_IR_SENSITIVITY, applied whenever the IR camera is set up. When the variable is unset or empty, the camera must get the same bytes as today. Any other value should also keep today's sensitivity, but the connected caption should then tell the user which values are accepted.

SetupIRCamera() writes three literal bytes that govern how strongly the camera reacts to light: 0x90 to register 0xB00006, 0xC0 to 0xB00008 and 0x40 to 0xB0001A. Nothing in that sequence depends on the user or the room. If lamps or sunlight produce false points, or if the sensor bar is too faint from the sofa, the only remedy today is to change these literals and rebuild the program.

The need is therefore a choice of those three bytes, made outside the code. The rest of the camera sequence does not have to vary: the two enable reports, the 0x08 written to 0xB00030 and the final 0x33 written to 0xB00033 are about switching the camera on and choosing its data format, as far as I know the device. I leave them alone and keep the order of the writes, because the remote may well be sensitive to that order.

For the source of the choice I consider the settings object first, since the set-up already asks FHost.WiimoteSettings() about UseNunchuk. A new field there would have to be declared elsewhere, and it probably also needs a control in the options window and a place in the saved settings. That is a lot for a value most people set once or never. An environment variable, WIIMOTE_IR_SENSITIVITY, gives the same choice with no effect on stored settings, and it does not prevent a proper setting later.

I also consider letting the user give the three raw bytes. That is more flexible, but it invites combinations that make the camera useless, for example a gain limit above the gain. Five numbered levels are easier to explain and to try in turn. Each level is one row with a maximum blob size, a gain and a gain limit, and in every row the gain limit is below the gain. The gain bytes fall from 0xFE at level 1 to 0x20 at level 5, and a smaller byte means a higher gain, so the levels run from least to most sensitive.

The present bytes do not match any of the five rows. Their gain, 0xC0, lies between level 1 and level 2, while their gain limit, 0x40, is much lower than in either. For that reason I do not declare one of the levels to be the default. The present triple stays as a separate default, and a user who sets nothing gets exactly 0x90, 0xC0 and 0x40 as before.

Reading the variable is deliberately strict. An unset or empty variable means the default, and this counts as a valid request. Otherwise the text must be a single character from 1 to 5. A conversion such as strtol would need extra checks to refuse trailing text, and one digit is all the range requires. The check on the second character is safe, because it is reached only when the first character is not the terminator.

Two inputs show the difference. With the variable set to 4, the present code ignores it and writes 0x90, 0xC0 and 0x40; the new code writes 0xC8, 0x36 and 0x35 to the same three registers, and the caption is still plain CaptionConnected. With the variable set to 10, the first character alone would pass as level 1, but the second character is not the terminator, so the value is refused. The camera then gets 0x90, 0xC0 and 0x40, and the user is told about it.

That message matters, because a silently ignored typing mistake looks the same as a level that makes no difference. HIDCtlDeviceChange() ends by setting the caption, and whatever the set-up puts there earlier is replaced at that point. The hint therefore belongs in this last step: when a remote is held and the value was refused, the caption is CaptionConnected followed by a short text with the variable's name and the range 1 to 5. The hint is in Portuguese, like the battery and error texts of this program. With no remote, the caption stays CaptionNotDetected even if the value is wrong, since the missing remote is the more urgent news.

The set-up does not run only at connection time. The Status handler in ParseReport() calls SetupIRCamera() again when no extension is plugged in or when UseNunchuk is off. If the choice were applied only while connecting, the next such status report would put the default bytes back. Because the choice is made inside SetupIRCamera() itself, each repeat writes the same level again. I note this next to the handler, so that nobody moves the choice into the connection step later.

SetupNunchuk() is different: it selects the report mode and initialises the extension, and it writes to no camera register. The chosen level therefore has no influence on that path. I do not add camera writes there, because that would change what a remote with a Nunchuk receives today, and the request is only about the camera set-up as it exists. A comment there makes the limit clear.

The lookup happens on each camera set-up and each device change that ends with a remote held, rather than once at start. The cost of getenv() is negligible beside a report written to the device, and it avoids a cached value that could differ between the camera and the caption. It also makes testing simple, since a test can set the variable, trigger a device change and look at the result without restarting the process.

Tests should pin the three bytes for an unset and an empty variable, for levels 1 and 5 as the two ends of the table, and for refused values such as 0, 6, 10 and a digit with a leading space. For the refused values they should also check that the caption begins with CaptionConnected and contains the hint, and for accepted values that it equals CaptionConnected. One more case should deliver a status report after connecting and expect the chosen level to be written again. How well each level works in a given room still has to be tried with a real remote.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "wiimote/WiimoteDecoder.h"
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr uint32_t ConnectStepWaitMs = 200;
+
+// Chooses how sensitive the IR camera is, from 1 (least) to 5 (most). Unset or empty means IRDefault.
+constexpr const char* IRSensitivityVariable = "WIIMOTE_IR_SENSITIVITY";
+
+// Follows the connected caption when the variable holds anything else.
+constexpr const char* IRSensitivityHint = " (WIIMOTE_IR_SENSITIVITY: use 1 a 5)";
+
+// The bytes for the camera registers that decide its sensitivity.
+struct TIRSensitivity {
+  uint8_t MaxBlobSize;  // register 0xB00006
+  uint8_t Gain;         // register 0xB00008; a smaller byte is a higher gain
+  uint8_t GainLimit;    // register 0xB0001A; stays below Gain
+};
+
+constexpr TIRSensitivity IRDefault = {0x90, 0xC0, 0x40};
+
+// Level 1 comes first.
+constexpr TIRSensitivity IRLevels[] = {
+    {0x64, 0xFE, 0xFD},
+    {0x96, 0xB4, 0xB3},
+    {0xAA, 0x64, 0x63},
+    {0xC8, 0x36, 0x35},
+    {0x72, 0x20, 0x1F},
+};
+
+constexpr int IRLevelCount = static_cast<int>(sizeof(IRLevels) / sizeof(IRLevels[0]));
+
+struct TIRRequest {
+  bool Valid;  // false when the variable names no level; Sensitivity is IRDefault then
+  TIRSensitivity Sensitivity;
+};
+
+TIRRequest RequestedIRSensitivity() {
+  const char* Text = std::getenv(IRSensitivityVariable);
+  if (Text == nullptr || Text[0] == '\0') return {true, IRDefault};
+  // A level is a single digit, so "10" or "3x" is refused and not read as its first character.
+  const int Level = Text[0] - '0';
+  if (Level < 1 || Level > IRLevelCount || Text[1] != '\0') return {false, IRDefault};
+  return {true, IRLevels[Level - 1]};
+}
 
 }  // namespace
 
@@ -54,7 +96,13 @@
     FHost.SetOptionsEnabled(true);
     StartInputTimers();
   }
-  FHost.SetCaption(FWiiDevice != nullptr ? CaptionConnected : CaptionNotDetected);
+  // The hint has to be part of this last caption: an earlier one would be replaced here.
+  if (FWiiDevice == nullptr)
+    FHost.SetCaption(CaptionNotDetected);
+  else if (!RequestedIRSensitivity().Valid)
+    FHost.SetCaption(std::string(CaptionConnected) + IRSensitivityHint);
+  else
+    FHost.SetCaption(CaptionConnected);
 }
 
 void TWiimoteLink::ConnectSequence() {
@@ -82,6 +130,7 @@
   };
   // Every status report repeats the set-up, which also selects the data report mode again: a remote stops
   // sending data after an unrequested status report until the mode is set again.
+  // SetupIRCamera() looks up the chosen sensitivity itself, so repeating it here does not undo the choice.
   Events.Status = [this](bool ExtensionPlugged) {
     if (ExtensionPlugged && FHost.WiimoteSettings().UseNunchuk)
       SetupNunchuk();
@@ -142,14 +191,17 @@
   SendReport(MakeIRCameraEnableReport(0x13));
   SendReport(MakeIRCameraEnableReport(0x1A));
   SendReport(MakeRegisterWriteReport(0xB00030, 0x08));
-  SendReport(MakeRegisterWriteReport(0xB00006, 0x90));
-  SendReport(MakeRegisterWriteReport(0xB00008, 0xC0));
-  SendReport(MakeRegisterWriteReport(0xB0001A, 0x40));
+  // Every level writes the same three registers, so no byte of another level is left behind.
+  const TIRSensitivity Sensitivity = RequestedIRSensitivity().Sensitivity;
+  SendReport(MakeRegisterWriteReport(0xB00006, Sensitivity.MaxBlobSize));
+  SendReport(MakeRegisterWriteReport(0xB00008, Sensitivity.Gain));
+  SendReport(MakeRegisterWriteReport(0xB0001A, Sensitivity.GainLimit));
   SendReport(MakeRegisterWriteReport(0xB00033, 0x33));
 }
 
 void TWiimoteLink::SetupNunchuk() {
   SetReportMode(ModeButtonsAccelIRExtension);
+  // No camera register is written here, so the chosen IR sensitivity plays no part in this set-up.
   // Initialises the extension; its bytes then arrive encoded.
   SendReport(MakeRegisterWriteReport(0xA40040, 0x00));
 }
